When a test of the debug overlays fails, its output often does not give the cause. A font or text table that does not load shows up later as missing ink, and the font's own report has been cleared from the log by then. A control missing from the tree is dereferenced unchecked, and so is an empty journal of moves. The ink checks print only a pixel count. The failures should name what is missing, quote the log where loading went wrong, and say where ink was looked for and found. Every existing check must stay as strict.

These tests check what they mean to check, but several of them say little when they fail. The fixture prepares a font, most tests load a tree and one also loads a text table, and the tests then use the results as if each step had worked. When a step fails, the first visible symptom is an empty pointer or a pixel count of 0, well away from the cause.

The clearest case is in `SetUp`. It loads the resource list with the font "Gen" and then clears the log, so that the closing `ReadLog` checks see only what the test itself logged. The side effect is that a report about the font failing to load is cleared as well. Each test that draws text then fails for a reason the output no longer contains.

The right moment to look is between loading and clearing. `Render::device.DoesFontExist("Gen")` answers whether the name is registered, and the header says it is the one font lookup that does not report an unknown name, so asking adds nothing to the log. I use `ASSERT_TRUE` with the folder and `ReadLog()` in the message. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is what I want, because the body's measurements would mean nothing without the font.

I considered comparing the log with an empty string at that point instead. That would be a new and stricter demand, because the existing comment says that loading the font may log something. Whether the font exists is the actual precondition, so I check that and only quote the log when it does not hold.

The second weakness is the control lookup. `Child` in the support header returns an empty `WeakPointer` when the root is not a list or the index is past the end, and its `DynamicCast` presumably gives an empty pointer for the wrong class too. The tests go straight on to `fps->GetText()` or `Child<FpsControl>(0)->GetText()`. What an empty pointer does there depends on the pointer class, but it cannot name the control that was expected.

I add a small helper to the fixture, `IsFound`, which returns a `::testing::AssertionResult`. On an empty pointer it says which control the tree lacks and quotes the log, where a tree that could not be built probably left its reports. It takes the pointer by value and compares it with `NULL` using `==`, the same comparison the support header already makes on a `WeakPointer`. The call sites wrap it in `ASSERT_TRUE`, so the test ends before the first dereference. Doing this inside `Root` or `Child` is not an option, because they belong to a shared header that other widget tests probably use, and a value-returning function cannot contain a fatal assertion.

The overlay switch test looks up its two children inline, deep in the list of checks. I fetch both pointers right after `Load` and reuse them for `GetText` and `GetMouseText`. A tree with the wrong children is then reported before any updates run, and the later checks read the same controls as before.

The third weakness is `Ink`. It returns a count, so a failing `EXPECT_GT(Ink(150, 90, 50, 40), 0)` prints the expression and "0 vs 0". In the opposite case, `EXPECT_EQ(Ink(201, 90, 50, 40), 0)` might print 12 against 0. That tells me something was drawn to the right of the position, but not whether it is one stray column or the whole text aligned the wrong way.

I replace it with `HasInk`, again returning an `AssertionResult`. For the first example an empty block now gives "no lit pixel in x 150 to 199, y 90 to 129". For the second, twelve pixels found would give "12 lit pixels in x 201 to 250, y 90 to 129, within" followed by the smallest box that holds them. GoogleTest prints the message of a successful result when `EXPECT_FALSE` rejects it, so one function serves both directions.

The strictness does not change. `HasInk` draws one frame, reads the same block between `DrawFrame` and `EndFrame`, and uses the same test of any channel above zero. It succeeds exactly when the old count would have been above 0, so `EXPECT_GT(..., 0)` becomes `EXPECT_TRUE` and `EXPECT_EQ(..., 0)` becomes `EXPECT_FALSE`. The blocks keep their coordinates. The checks that had no explanation of their own get one, because three of them expect darkness for different reasons.

In the fade test, `JournalOf("move").back()` is called on whatever the journal holds. If the recording control behind the read-outs never receives the move, the vector is empty and `back()` is undefined behaviour. That is exactly the regression this check is there to catch: a read-out that stops moves from passing through might leave no entry at all. I keep the entries in a local vector, assert that it is not empty, and then search the last one for "handled" as before, printing that entry if the check fails. The alpha check just above it also prints the mouse's y, since that value depends on the font height.

The line control test has its own precondition. It loads "texts.xml" and then builds a control that needs the string "Start". If the table is not read as intended, the visible failure today is probably an empty picture much later. The header of `ResourceManager` says that a text without parameters and line breaks becomes a string, and this row has neither, so `HasString("Start")` must hold after `LoadText`. Asserting it with the log quoted puts the failure next to the file that caused it.

At the end of that test I give the missing-ink assertion the area it searched, and add the leftmost and rightmost x to the centring check. With ink from 400 to 430, for example, the midpoint is 415 and the check fails both before and after. Today I see only a midpoint that is 15 off, while the two ends show that the text starts at the position instead of being centred on it. The rectangle wording comes from one static helper, `Area`, which this test shares with `HasInk`, so both use the same inclusive edges.

The frame counter loop needs one more detail. Its three passes share the message "nothing in the first second", so a failure does not say whether the text appeared after one step or after three. I add the number of steps taken. I need no new include: `<algorithm>` is there for `std::min` and `std::max`, and `std::to_string` comes with the string type the file already uses. There is no separate test to write, since these are the tests. What has to hold is that each new precondition is true in the present program, and each of them only states something the checks after it already rely on.

@@ -38,6 +38,10 @@
         HardPointer<XmlDocumentRead> fonts =
             Parse("<Resources><Fonts><font name=\"Gen\" track=\"1\"/></Fonts></Resources>");
         ResourceManager::LoadResources(fonts->GetRoot());
+        // A font that does not load leaves its report in the log, which is cleared below. So it is
+        // checked here, where the report can still be quoted.
+        ASSERT_TRUE(Render::device.DoesFontExist("Gen"))
+            << "the generated font was not loaded from " << _folder << "; log: " << testing_support::ReadLog();
         // Cleared so that the closing ReadLog checks see only what the test itself logged, not
         // what loading the font logged.
         testing_support::ClearLog();
@@ -51,15 +55,52 @@
         WidgetsTest::TearDown();
     }
 
-    // How many lit pixels the block of the drawn frame holds.
-    int Ink(int x, int y, int width, int height)
+    // Passes when the tree gave the control asked for. A failure names that control and quotes the
+    // log, where a tree that could not be built leaves its reports.
+    template <class T>
+    static ::testing::AssertionResult IsFound(WeakPointer<T> control, const std::string& what)
+    {
+        if (control == NULL) {
+            return ::testing::AssertionFailure()
+                << "the tree has no " << what << "; log: " << testing_support::ReadLog();
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // A rectangle of the screen as the failure messages name it, its last column and row included.
+    static std::string Area(int left, int right, int bottom, int top)
+    {
+        return "x " + std::to_string(left) + " to " + std::to_string(right) + ", y " + std::to_string(bottom)
+            + " to " + std::to_string(top);
+    }
+
+    // Whether the block of the drawn frame holds a lit pixel. The message names the block and, when
+    // there is ink, the box around it, so that a failure of EXPECT_TRUE tells where ink was looked
+    // for and a failure of EXPECT_FALSE where it was found.
+    ::testing::AssertionResult HasInk(int x, int y, int width, int height)
     {
         // The block is read between DrawFrame and EndFrame, as every read of the frame in these
         // tests is. A pixel counts as ink when any channel is above zero.
         DrawFrame();
         const ScreenBlock block(x, y, width, height);
         EndFrame();
-        return static_cast<int>(block.Find([](const Rgb& c) { return c.r > 0 || c.g > 0 || c.b > 0; }).size());
+        const std::vector<Point> ink = block.Find([](const Rgb& c) { return c.r > 0 || c.g > 0 || c.b > 0; });
+        const std::string searched = Area(x, x + width - 1, y, y + height - 1);
+        if (ink.empty()) {
+            return ::testing::AssertionFailure() << "no lit pixel in " << searched;
+        }
+        int left = ink.front().x;
+        int right = left;
+        int bottom = ink.front().y;
+        int top = bottom;
+        for (const Point& p : ink) {
+            left = std::min(left, p.x);
+            right = std::max(right, p.x);
+            bottom = std::min(bottom, p.y);
+            top = std::max(top, p.y);
+        }
+        return ::testing::AssertionSuccess()
+            << ink.size() << " lit pixels in " << searched << ", within " << Area(left, right, bottom, top);
     }
 };
 
@@ -68,10 +109,12 @@
     Load(R"(<ControlContainer><FpsControl><position x="100" y="100"/>
             <variable name="temp:dev" defaultValue="false"/><font name="Gen"/></FpsControl></ControlContainer>)");
     WeakPointer<FpsControl> fps = Root<FpsControl>();
+    ASSERT_TRUE(IsFound(fps, "FpsControl as its root"));
     // Three steps of 0.3 s reach only 0.9 s, so no second has ended yet and the text stays empty.
     for (int i = 0; i < 3; ++i) {
         Update(0.3f);
-        EXPECT_EQ(fps->GetText(), "") << "nothing in the first second";
+        EXPECT_EQ(fps->GetText(), "") << "nothing in the first second, but there is a text after step " << i + 1
+                                      << " of 0.3 s";
     }
     // The fourth step reaches 1.2 s. The text shows the three updates before it, 0.2 s carries
     // over, and this update is the first of the new second.
@@ -101,6 +144,10 @@
             <VideoMemoryControl><position x="300" y="300"/><variable name="temp:dev" defaultValue="false"/>
               <font name="Gen" align="left"/></VideoMemoryControl>
             </children></FixedChildrenListControl></ControlContainer>)");
+    WeakPointer<FpsControl> fps = Child<FpsControl>(0);
+    ASSERT_TRUE(IsFound(fps, "FpsControl as child 0"));
+    WeakPointer<VideoMemoryControl> memory = Child<VideoMemoryControl>(1);
+    ASSERT_TRUE(IsFound(memory, "VideoMemoryControl as child 1"));
     // Five steps of 0.25 s: the fourth reaches one second and shows the three before it, so "3" is
     // shown although the switch is off.
     for (int i = 0; i < 5; ++i) {
@@ -109,20 +156,20 @@
     // The mouse is kept far from both texts so that no fading hides them. This move is also the
     // position the mouse line reports below.
     Move(10, 10);
-    EXPECT_EQ(Ink(100, 90, 100, 40), 0);
-    EXPECT_EQ(Ink(300, 290, 200, 60), 0);
-    EXPECT_EQ(Child<FpsControl>(0)->GetText(), "3") << "counted while off";
+    EXPECT_FALSE(HasInk(100, 90, 100, 40)) << "the count is drawn while its switch is off";
+    EXPECT_FALSE(HasInk(300, 290, 200, 60)) << "the memory read-out is drawn while its switch is off";
+    EXPECT_EQ(fps->GetText(), "3") << "counted while off";
 
     // The switch is read as frames are drawn, with no reload of the tree.
     PermanentStorage::SetGlobalBool("temp:dev", true);
     // The count is right-aligned at x 200, so its ink lies in 150..199 and none of it starts at
     // 201.
-    EXPECT_GT(Ink(150, 90, 50, 40), 0) << "the count, its right end at the position";
-    EXPECT_EQ(Ink(201, 90, 50, 40), 0);
-    EXPECT_GT(Ink(300, 290, 200, 20), 0) << "the memory line";
+    EXPECT_TRUE(HasInk(150, 90, 50, 40)) << "the count, its right end at the position";
+    EXPECT_FALSE(HasInk(201, 90, 50, 40)) << "the count reaches past its position";
+    EXPECT_TRUE(HasInk(300, 290, 200, 20)) << "the memory line";
     // The mouse line sits one line height further along y, the direction these tests call up.
-    EXPECT_GT(Ink(300, 300 + generated_font::LINE_HEIGHT, 200, 20), 0) << "the mouse line above it";
-    EXPECT_EQ(Child<VideoMemoryControl>(1)->GetMouseText(), "Mouse: 10, 10");
+    EXPECT_TRUE(HasInk(300, 300 + generated_font::LINE_HEIGHT, 200, 20)) << "the mouse line above it";
+    EXPECT_EQ(memory->GetMouseText(), "Mouse: 10, 10");
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
@@ -150,7 +197,9 @@
             <RecordingControl name="behind"/>
             </children></FixedChildrenListControl></ControlContainer>)");
     WeakPointer<MousePosControl> mouse = Child<MousePosControl>(0);
+    ASSERT_TRUE(IsFound(mouse, "MousePosControl as child 0"));
     WeakPointer<VideoMemoryControl> memory = Child<VideoMemoryControl>(1);
+    ASSERT_TRUE(IsFound(memory, "VideoMemoryControl as child 1"));
     // Before any move, the mouse read-out shows its prompt at full alpha, while the memory
     // read-out starts at zero.
     EXPECT_EQ(mouse->GetText(), "Please move mouse :)");
@@ -164,10 +213,13 @@
     // 0.5 at 15 units for the memory text, the fade is the distance over 30 units, up to 1.
     const int above = 100 + Render::device.GetFontHeight("Gen") + 10;
     Move(105, above);
-    EXPECT_FLOAT_EQ(mouse->GetAlpha(), 1.0f / 3.0f) << "10 units above its text";
+    EXPECT_FLOAT_EQ(mouse->GetAlpha(), 1.0f / 3.0f) << "10 units above its text, the mouse at y " << above;
     // The recording control listed after the read-outs still receives the move unhandled, so the
-    // read-outs let moves through.
-    EXPECT_EQ(controls_test::JournalOf("move").back().find("handled"), std::string::npos) << "moves are not taken";
+    // read-outs let moves through. A move that never arrived would leave no entry to look at.
+    const std::vector<std::string> moves = controls_test::JournalOf("move");
+    ASSERT_FALSE(moves.empty()) << "no move reached the control behind the read-outs";
+    EXPECT_EQ(moves.back().find("handled"), std::string::npos)
+        << "moves are not taken, but the last one was recorded as: " << moves.back();
 
     Move(300, 305);
     EXPECT_EQ(memory->GetAlpha(), 0.0f) << "on the left edge";
@@ -186,9 +238,13 @@
                            "</Cell><Cell><Data>en</Data></Cell></Row><Row><Cell><Data>Start</Data></Cell>"
                            "<Cell ss:Index=\"3\"><Data>Abc</Data></Cell></Row></Table></Worksheet></Workbook>");
     ResourceManager::LoadText("texts.xml");
+    // Without the string the line would be empty, and only the search for its ink would notice.
+    ASSERT_TRUE(ResourceManager::HasString("Start"))
+        << "texts.xml gave no string \"Start\"; log: " << testing_support::ReadLog();
     Load(R"(<ControlContainer><ClickToStartControl resourceName="Start" fontName="Gen">
             <position x="400" y="300"/></ClickToStartControl></ControlContainer>)");
     WeakPointer<ClickToStartControl> line = Root<ClickToStartControl>();
+    ASSERT_TRUE(IsFound(line, "ClickToStartControl as its root"));
     // The fade rises linearly: 0.25 s gives 0.5, 0.5 s reaches 1, and further time keeps it at 1.
     Update(0.25f);
     EXPECT_FLOAT_EQ(line->GetFade(), 0.5f);
@@ -201,7 +257,8 @@
     const ScreenBlock block(340, 270, 120, 60);
     EndFrame();
     const std::vector<Point> ink = block.Find([](const Rgb& c) { return c.r > 0; });
-    ASSERT_FALSE(ink.empty());
+    ASSERT_FALSE(ink.empty()) << "no pixel with red in "
+                              << Area(block.Left(), block.Right() - 1, block.Bottom(), block.Top() - 1);
     // The start values lie outside the block, so the first ink pixel sets both ends.
     int left = 800, right = 0;
     for (const Point& p : ink) {
@@ -210,7 +267,8 @@
     }
     // The midpoint of the leftmost and rightmost red pixels must lie within 3 units of x 400, so
     // the line is centred horizontally on its position.
-    EXPECT_NEAR((left + right) / 2.0, 400.0, 3.0) << "centred on its position";
+    EXPECT_NEAR((left + right) / 2.0, 400.0, 3.0)
+        << "centred on its position, but its ink runs from x " << left << " to " << right;
     EXPECT_EQ(testing_support::ReadLog(), "");
 }
 
